Clip files accept times in seconds only. Animators usually plan in frames, so frame 7 at 24 frames per second has to be typed as a rounded decimal such as 0.2917, which is hard to read and easy to get slightly wrong.

Let a clip state its frame rate once with a line such as `rate 24`. Below that line, key times, event times and the length may be written as whole frames with an `f` suffix, like `7f`. Plain seconds keep working in the same file. A frame time with no rate above it, or with a fractional frame number, should be refused with a message saying why.

Three places in this parser turn text into a time: the key reader, the event reader and the length branch of the main loop. Each of them hands the token straight to ParseFloat, so the number in the file has to be seconds already. No notion of a frame exists, and a clip that was planned on a frame grid must be converted by hand before it can be written down.

The hand conversion is where the trouble starts. At 24 frames per second, frame 7 is 7/24, about 0.291667 s, and that decimal never ends. One author writes 0.2917, another 0.29, and a key and an event meant for the same frame end up at slightly different times. The main loop also says that keys and events are compared with the length afterwards, so a last key rounded up and a length rounded down can disagree although both mean the same frame.

I want the file to carry the rate and the parser to do the division. A new keyword, rate, takes one number of frames per second, and a time with an f directly after it is a frame number. The suffix keeps the two units apart within one file, so a clip can place its poses on frames and still put an event at 0.31 s. The alternative, where a rate line silently turns every bare number into frames, would make the meaning of `key 2 0 1 0` depend on another line, and I find that too easy to misread.

All three places need the same conversion, so it belongs in one helper next to the other parsing helpers. ParseTime looks at the last character. Without an f it returns exactly what ParseFloat returns, so every time in seconds takes the same path as today. With an f it needs a known rate and a whole number in front, and it returns the frame divided by the rate. ParseFloat is declared as reading finite decimal numbers only, so text ending in f is probably refused everywhere today, and no valid clip changes its meaning.

I use ParseInt for the frame number, which refuses 7.5f. A position between frames is better written in seconds, and a fractional frame is more likely a slip than an intention. The division happens in one place with the same operands, so `length 48f` and `key 48f` produce the identical float. At a rate of 24 both are 2, and any comparison between them sees equal values.

The rate has to be known at the moment a frame time is read, because keys are converted and stored as they arrive. The length line is allowed anywhere since it is only compared at the end, but giving the rate the same freedom would mean scanning the file twice or keeping unconverted times around. Requiring the rate above its first use keeps the single pass and reads naturally at the top of a clip. A length in frames may still stand below the curves, as long as the rate stands above it.

The rate itself needs limits. Zero would divide by zero, and a negative one would flip the sign of every time. A very small positive rate is also harmful, since a large frame number divided by it could overflow to infinity. I therefore require at least 1, which still leaves room for rates such as 29.97. The variable starts at 0, which can then safely mean that no rate has been given, and the same fact serves to refuse a second rate line. A missing value, an extra value and a word all get the same message, as the loop branch already does for its own value.

Take a file with `rate 24` followed by a position curve and `key 7f 0 1 0`. Under the present lines the keyword rate matches no known branch, so the clip is refused. If the rate line is left out, the key line fails with "key time must be a number, not '7f'". With the new lines the first file loads and the key is stored at about 0.291667 s, while `event 12f Step` in the same file gets the time 0.5.

Now take the same key without a rate line. It must still be refused, but calling 7f simply not a number would puzzle someone who knows the suffix. I keep the present wording and append "(frames need a rate line above)". For 7.5f with a rate set, the appended text is "(frames are whole numbers)". A word such as half also ends in f, so the hint only appears when the part before the suffix is itself a number. Because the additions come at the end, the beginning of each message stays as it is.

The existing range checks follow the conversion and need no change. `length 0f` becomes 0 and is refused by the check for a length above 0, with no hint, because its frame number is fine. A negative frame such as -3f probably passes ParseInt and then meets the negative-time check. Event arguments and key values do not go through ParseTime, so `event 12f Step 5f` is still refused for its argument. A quoted event time also stays an error, since the quoted check comes first.

The signature of ParseAnimationClip does not change, so the animation library and the benchmark that call it are unaffected. The two readers gain a rate parameter, and they are local to this file. The format description under docs should mention the new line at some point, but the parser does not depend on it.

Tests should pin down a key, an event and a length in frames at one rate, and a file that mixes frames with seconds. They should also cover a key on the same frame as the length, a frame time above the rate line, a fractional frame, a repeated rate, and rates of 0 and 0.5. For the refused cases it is worth checking the line number and the hint, because the explanation is half the value here.

@@ -1,4 +1,5 @@
-// Reads clip assets: a header "clip 1", then length/loop, curves with their keys, and events.
+// Reads clip assets: a header "clip 1", then length/loop/rate, curves with their keys, and events.
+// Times are seconds, or whole frames such as "15f" below a rate line.
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,29 @@
     }
 }
 
+// Reads a time in seconds, or in whole frames when an "f" follows the number: at a rate of 30,
+// "15f" gives 0.5. The rate is 0 as long as the file has not set one, and frames are then refused.
+std::optional<float> ParseTime(std::string_view s, float rate) {
+    if (s.empty() || s.back() != 'f') return ParseFloat(s);
+    if (rate <= 0) return std::nullopt;
+    s.remove_suffix(1);
+    auto frame = ParseInt(s);
+    if (!frame) return std::nullopt;
+    // The same frame always gives the same float, so a key at "48f" lies exactly at a length of
+    // "48f".
+    return static_cast<float>(*frame) / rate;
+}
+
+// The end of an error message about a time: says what is wrong with one written in frames, and is
+// empty for any other text. "half" ends in an f too, but has no number before it.
+std::string FrameHint(std::string_view s, float rate) {
+    if (s.empty() || s.back() != 'f') return "";
+    s.remove_suffix(1);
+    if (!ParseFloat(s)) return "";
+    if (rate <= 0) return " (frames need a rate line above)";
+    return ParseInt(s) ? "" : " (frames are whole numbers)";
+}
+
 // A curve together with what is needed only while parsing: the line of its last key, for the
 // length error, and whether interp was written out, for the check on active curves.
 struct CurveBuild {
@@ -99,15 +123,18 @@
 
 // Adds one key to the curve. Everything is checked before the first push, so times and values stay
 // in step: one time for each group of valuesPerKey floats.
-void ReadKey(CurveBuild& b, const Line& ln) {
+// The rate is the one in force at this line, 0 if there is none.
+void ReadKey(CurveBuild& b, const Line& ln, float rate) {
     AnimationCurve& c = b.curve;
     const auto& t = ln.tokens;
     if (t.size() < 2) throw ParseError(ln.number, "key needs a time and values");
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i].quoted || t[i].isAttribute())
             throw ParseError(ln.number, "unexpected " + Quote(t[i].text) + " in a key");
-    auto time = ParseFloat(t[1].text);
-    if (!time) throw ParseError(ln.number, "key time must be a number, not " + Quote(t[1].text));
+    auto time = ParseTime(t[1].text, rate);
+    if (!time)
+        throw ParseError(ln.number, "key time must be a number, not " + Quote(t[1].text) +
+                                        FrameHint(t[1].text, rate));
     if (*time < 0) throw ParseError(ln.number, "key time is negative");
     // Equal times are refused as well, so two neighbouring keys have a gap above 0 between them.
     if (!c.times.empty() && *time <= c.times.back())
@@ -173,7 +200,8 @@
 
 // Reads "event time function [argument]". The kind of argument follows from how it is written, not
 // from the function it goes to.
-AnimationEvent ReadEvent(const Line& ln) {
+// The rate applies to the time alone; an argument such as 5f is not a number.
+AnimationEvent ReadEvent(const Line& ln, float rate) {
     const auto& t = ln.tokens;
     if (t.size() < 3 || t.size() > 4)
         throw ParseError(ln.number, "event needs: event <time> <Function> [argument]");
@@ -184,8 +212,10 @@
     ev.line = ln.number;
     // A quoted time is treated as no number at all, so "0.5" in quotes gets the same error as a
     // word.
-    auto time = t[1].quoted ? std::nullopt : ParseFloat(t[1].text);
-    if (!time) throw ParseError(ln.number, "event time must be a number, not " + Quote(t[1].text));
+    auto time = t[1].quoted ? std::nullopt : ParseTime(t[1].text, rate);
+    if (!time)
+        throw ParseError(ln.number, "event time must be a number, not " + Quote(t[1].text) +
+                                        FrameHint(t[1].text, rate));
     if (*time < 0) throw ParseError(ln.number, "event time is negative");
     ev.time = *time;
     if (t[2].quoted || !IsIdentifier(t[2].text))
@@ -231,6 +261,9 @@
         std::optional<float> length;
         int lengthLine = 0;
         bool loopGiven = false;
+        // Frames per second, 0 until a rate line is read. Times are converted as they are read, so
+        // unlike the length it must stand above the first time that needs it.
+        float rate = 0;
         std::vector<CurveBuild> curves;
 
         for (size_t li = 1; li < lines.size(); ++li) {
@@ -242,12 +275,22 @@
             if (kw.text == "length") {
                 if (length) throw ParseError(ln.number, "length given twice");
                 if (argc != 1) throw ParseError(ln.number, "length needs one value (seconds)");
-                length = ParseFloat(ln.tokens[1].text);
+                length = ParseTime(ln.tokens[1].text, rate);
                 // Zero is refused along with negative values, because playback divides by the
                 // length of a looping clip.
                 if (!length || *length <= 0)
-                    throw ParseError(ln.number, "length must be a number of seconds above 0");
+                    throw ParseError(ln.number, "length must be a number of seconds above 0" +
+                                                    FrameHint(ln.tokens[1].text, rate));
                 lengthLine = ln.number;
+            } else if (kw.text == "rate") {
+                if (rate > 0) throw ParseError(ln.number, "rate given twice");
+                auto v = argc == 1 ? ParseFloat(ln.tokens[1].text) : std::nullopt;
+                // The lower limit keeps every time finite: dividing a large frame number by a tiny
+                // rate could overflow.
+                if (!v || *v < 1)
+                    throw ParseError(ln.number,
+                                     "rate must be a number of frames per second, at least 1");
+                rate = *v;
             } else if (kw.text == "loop") {
                 if (loopGiven) throw ParseError(ln.number, "loop given twice");
                 // A wrong number of values ends in the same nullopt, and so the same message, as a
@@ -303,9 +346,9 @@
                 // A key belongs to the latest curve line. Event, length and loop lines in between
                 // do not end that curve.
                 if (curves.empty()) throw ParseError(ln.number, "key before any curve");
-                ReadKey(curves.back(), ln);
+                ReadKey(curves.back(), ln, rate);
             } else if (kw.text == "event") {
-                clip->events.push_back(ReadEvent(ln));
+                clip->events.push_back(ReadEvent(ln, rate));
             } else if (kw.text == "clip" || kw.text == "controller") {
                 throw ParseError(ln.number, "header repeated");
             } else {
